Starting createDiscountRequest, openLinkedOrders or createOrder again on the same offer page while the first run is still waiting begins a second run. The user can end up with two request sheets, two order pickers or two order pages, and even two discount requests for one offer. For these three actions, a repeated start should do nothing until the earlier run has ended, including the reload it waits for. Once that run ends, whether it succeeded or failed, the action must be available again. Different offer pages must not block one another, and closing a page must stay as it is.

The three actions I care about are createDiscountRequest, openLinkedOrders and createOrder. Each is a coroutine that hands its work to a handler and waits for it, and that wait can be long because it probably spans a sheet, a picker or a pushed page. Nothing in any of the three records that a run is in progress, so a second start is treated exactly like a first one.

createDiscountRequest looks protected at first sight, because it returns when `host.isDiscountActionRunning()` is true. However, it only reads that flag and never raises it. The check therefore stops a creation from starting while some other discount action holds the flag, but it does not stop a creation from starting during another creation. openLinkedOrders and createOrder do not even have a check: they take a guard, build the reload and call the navigation handler.

Take two quick taps on the discount button, with a signed-in user and no other discount action running. Under the present lines the first call sees `user` set and the flag false, and goes on to await the handler. The second call sees the same two values, because the first has changed neither, and awaits the handler as well. If both sheets are completed, `created` is true in both runs and two requests exist for one offer. With the new lines the first call marks the page, the second finds the mark, `run.begun()` is false, and it returns before it reaches the handler.

createOrder behaves the same way. Two starts today give two calls of `openCreateOrder`, each with its own copy of the offer and its own reload. With the mark in place there is one call, and the second start ends at once. I know that the page starts createOrder and openLinkedOrders as detached tasks straight from its callbacks, so nothing between the tap and the action serialises them. An open sheet or page probably covers the buttons, but that helps only once it is on screen, not while a handler is still preparing it.

The obvious home for this state would be busy flags on `OfferDetailActionHost`, like the ones `BusySetter` points at. That would need new virtual functions and an implementation in every host, which is a lot for something only these actions read. The state belongs to one page, and the host already gives me an object that lives as long as that page, namely its widget. A dynamic property on that widget holds the mark without touching the interface.

For createDiscountRequest I could instead raise the existing discount flag. I decide against it because that flag does more than block repeats: a busy page refuses to be closed, and the flag probably also changes what the page displays. A user who is still typing a reason in a sheet should not find the page locked because of it. The existing check of `host.isDiscountActionRunning()` stays in front, so a creation is still refused while another discount action holds the flag.

A static set of running hosts inside this file would also work, but it is worse. Entries would be keyed by address, and a page destroyed in the middle of a run would leave an entry that a later page at the same address could inherit. A property disappears together with its widget. It also separates pages naturally: two offer pages open at once have two widgets, so an order being created from one does not affect the other.

The next question is how the mark is taken down. The flagged actions turn a failure into a value and end in `finishFlagged`, which rethrows at the end. For a mark that only has to vanish, a small object whose destructor removes it is simpler and covers more exits. A normal end, a failure thrown by the handler and a failure thrown by the reload all destroy the coroutine's locals. `OwnerGone`, which `caught` deliberately passes on, does so too. No exit needs its own cleanup line, and exceptions reach the caller unchanged.

The order of events at the end matters as well. The locals of a coroutine are destroyed before its final suspend point, so a caller that awaits the action sees the mark already gone when it resumes. If the handler throws, the mark is removed while the exception unwinds the body, and the next tap starts normally. That is what I want after a failed attempt, since the user will usually try again.

In createDiscountRequest the run object has to outlive the reload, not only the handler call. After a successful creation the host still shows the old request state until `reloadDiscountState(guard)` finishes, so ending the run earlier would reopen the window in which a second request can be raised. Declaring the object at function scope gives exactly that span. The same placement in the two order actions covers any reload the navigation handler awaits before its own task ends.

The destructor runs after a `co_await`, so the page may be gone by then. It must not go through the host, and it does not: it holds a `QPointer` to the widget and touches the widget only while that pointer is set. If the page is closed but its widget still exists, removing the property is harmless. An object that did not begin a run must leave the mark alone, otherwise the ignored second tap would clear the mark of the first run and a third tap would slip through. That is why `begun_` is checked in the destructor too.

A host without a widget is an odd case, but the interface returns a plain pointer, so it is possible. Such a host has no place for a mark. I let the action run there as it does today instead of refusing it, so the mark can only ever suppress a repeat and never a first start. The copy and move operations are disabled, because two objects believing they own one mark would remove it twice.

Each action gets its own property name, chosen through a small enum so that a call site cannot misspell it. I do not make the two order actions share a mark. They are different requests by the user, and refusing one because the other is running would go beyond stopping repeats. The names carry a prefix, since dynamic properties on a widget share one space with whatever else the interface code sets.

A test should start createOrder twice while the handler is held at its first wait and expect one opened page, then let it finish and expect a further start to open one again. The same shape fits openLinkedOrders. For createDiscountRequest it should hold the reload after a successful creation and check that another start shows no sheet, and it should make the handler fail once and check that the failure arrives and the next start works. Two hosts with different widgets should run the same action side by side. A host destroyed during a run should end without touching the widget.

@@ -4,6 +4,10 @@
  * the flag, awaits the handler through caught() so that a failure comes back as a value, and ends
  * in finishFlagged. Results return to the page through setOffer or a reload. After a co_await the
  * page may be gone, so from then on the host is reached only behind guard.isOpen().
+ *
+ * The actions without a busy flag of their own (raising a discount request, opening the linked
+ * orders, creating an order) hold an ActionRun instead: it marks the page's widget for the length
+ * of the run, so that a repeated start does nothing, and takes the mark away however the run ends.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/offer_detail/offer_detail_page_actions.h"
@@ -15,6 +19,10 @@
 #include "features/offers/pages/offer_detail/offer_detail_lifecycle_handler.h"
 #include "features/offers/pages/offer_detail/offer_detail_navigation_handler.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace features::offers {
@@ -22,6 +30,29 @@
 namespace {
 
 using BusySetter = void (OfferDetailActionHost::*)(bool);
+
+// The actions that raise no busy flag on the host. Each is held to one run at a time by itself;
+// they do not block each other.
+enum class UnflaggedAction {
+    createDiscountRequest,
+    openLinkedOrders,
+    createOrder,
+};
+
+// The dynamic property that marks the page's widget while `action` runs. The prefix keeps the
+// names apart from properties that other code sets on the same widget.
+const char *runningProperty(UnflaggedAction action)
+{
+    switch (action) {
+    case UnflaggedAction::createDiscountRequest:
+        return "offerDetailCreatingDiscountRequest";
+    case UnflaggedAction::openLinkedOrders:
+        return "offerDetailOpeningLinkedOrders";
+    case UnflaggedAction::createOrder:
+        return "offerDetailCreatingOrder";
+    }
+    Q_UNREACHABLE();
+}
 
 // Clears a busy flag when the page is still there, then lets a failure go on to the caller.
 void finishFlagged(const OfferDetailHostGuard &guard, BusySetter setter, const std::exception_ptr &error)
@@ -34,6 +65,42 @@
     if (error)
         std::rethrow_exception(error);
 }
+
+// One run of an action that has no busy flag. Kept as a local of the action's coroutine, it lasts
+// until the coroutine ends, by returning or by an exception, and is gone before the caller goes on.
+// The mark sits on the page's widget, so pages never block each other and a destroyed page leaves
+// nothing behind.
+class ActionRun {
+public:
+    ActionRun(OfferDetailActionHost &host, UnflaggedAction action)
+        : widget_(host.hostWidget())
+        , property_(runningProperty(action))
+        , begun_(!widget_ || !widget_->property(property_).toBool())
+    {
+        if (begun_ && widget_)
+            widget_->setProperty(property_, true);
+    }
+
+    // Only the run that set the mark removes it; a refused repeat must leave it standing. The
+    // widget may have gone during the run, and the host with it, so the host is not used here.
+    ~ActionRun()
+    {
+        if (begun_ && widget_)
+            widget_->setProperty(property_, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(ActionRun)
+
+    // False when the same action is already running on this page: the caller returns at once. A
+    // host without a widget has no place for a mark, so there every run begins.
+    bool begun() const { return begun_; }
+
+private:
+    // begun_ is initialised from the two members before it.
+    QPointer<QWidget> widget_;
+    const char *property_;
+    bool begun_;
+};
 
 // The guard is taken by value so that the coroutine frame owns a copy; a reference could dangle
 // once the lambda or action that started it has gone.
@@ -125,6 +192,12 @@
     if (!user || host.isDiscountActionRunning())
         co_return;
     const OfferDetailHostGuard guard(host);
+    // The discount flag is only read above, not raised: a busy page refuses to be closed, and an
+    // open create sheet is no reason for that. The run lasts until the reload below is done,
+    // because before that the page does not know of the new request and would allow another one.
+    const ActionRun run(host, UnflaggedAction::createDiscountRequest);
+    if (!run.begun())
+        co_return;
     // False means nothing was created, so the requests shown stay as they are. A failure skips the
     // reload and goes straight to the caller.
     const bool created = co_await OfferDetailLifecycleHandler::createDiscountRequest(host, host.offer(), *user);
@@ -186,6 +259,10 @@
 QCoro::Task<void> OfferDetailPageActions::openLinkedOrders(OfferDetailActionHost &host)
 {
     const OfferDetailHostGuard guard(host);
+    // A second tap while the picker or an order is being opened must not open another.
+    const ActionRun run(host, UnflaggedAction::openLinkedOrders);
+    if (!run.begun())
+        co_return;
     // Resolved from the host's state at the moment of the tap, so the list handed on matches the
     // orders loaded by then.
     const OfferDetailCapabilities capabilities = OfferDetailCapabilities::resolve(
@@ -196,6 +273,10 @@
 
 QCoro::Task<void> OfferDetailPageActions::createOrder(OfferDetailActionHost &host)
 {
+    // A second tap during a run must not lead to a second create-order page for the same offer.
+    const ActionRun run(host, UnflaggedAction::createOrder);
+    if (!run.begun())
+        co_return;
     // The guard serves only the reload, which the navigation handler may call after the page has
     // closed.
     const OfferDetailHostGuard guard(host);
